The Hot Folder dialog tests do not show that an operator's choice in the lists for incoming files, archives and "After success" reaches the right setting. The checks count the lists and look for an entry that must be absent, but they pick no entry. A choice stored under the wrong setting could pass unnoticed, and "After success" decides whether a source file is deleted. Please cover a choice in each list, in every interface language. Also cover valid stored values coming back unchanged, normalised values surviving a second opening, and switching off changing nothing else.

The dialog offers three lists, and each one ends up in its own field of HotFolderSettings: incoming_file_mode, archive_import_mode and success_source_handling. The present checks approach those lists from the side. The language case confirms that there are three of them and that findText returns -1 for the folder caption. The case with stray values reads settings back from a dialog that nobody has operated. None of these lines turns a list to another entry and then asks what apply() returns.

That matters because the lists are easy to confuse in code. They are all combo boxes with two entries, and all three of the settings behind them are enums with the values 0 and 1 that look alike in a debugger. If the value of one list were stored under the field of another, counting the lists would not reveal it. The worst outcome is in success_source_handling, where one value keeps the source file and the other deletes it.

The obvious first step is to pick the other entry in one list and compare the complete settings, not only the field that should change. HotFolderSettings has a defaulted operator==, so EXPECT_EQ on the whole record is available. Comparing everything means that a choice which leaks into a second field fails too. I use a fresh dialog for each list, so that one list's result cannot hide a mistake in the next one.

As an example, take the default settings, where incoming files are added to the RIP list, archives become a new nest and sources are kept. Turning "Archives:" to its other entry has to give import_to_list in archive_import_mode, with add_to_rip and keep_and_mark_processed still in the other two fields. The present lines never ask this question, so they give no answer for it. The new case expects exactly that record, and after turning the list back it expects the stored record again.

For choosing the entry I prefer position to caption. The fixture already has choose(), which finds an entry by its text, but that would need the captions of both entries in five languages, and a reworded caption would then break a test about settings. A small helper, pick_other_entry, asserts that the list has two entries and sets the index to 1 minus the current one. If a third entry is ever added, the count assertion stops the helper, and whoever adds it has to decide what the test should pick.

Because the helper does not depend on captions, the language case can use it as well. There the dialog is built from default settings in each language, and after turning all three lists I expect auto_rip, import_to_list and delete_source. This pins down that a translation changes the words and not their meaning. I place it after the findText loop, so the existing checks still look at the dialog as it was opened.

The second gap concerns stored values that need no correction. The present case deals with values that the widgets cannot represent, and it expects 1, 0, 60 and 100000 for the scan interval, the settle time, the stale time and the files per scan. Those results say what happens to bad input. They do not say that a record already holding acceptable values is returned as it was, which is what an operator expects from opening the dialog and pressing OK.

So I add a case that stores exactly those four numbers, together with auto_rip, delete_source and the three check box settings away from their defaults. The expected result is the stored record itself. Using the numbers that the clamping case ends on is deliberate: a box whose range shrank by one at that end would change its value here. I leave max_ready_per_scan and max_pending_auto_rip_intents at their defaults of 64 and 1024, since I have not checked the limits of their boxes. The two defaults differ, so exchanging the two fields would still fail.

The case with stray values also deserves one more step. What apply() returns there is what a confirm probably saves, so the next opening starts from it. I build a second dialog from read, compare what the three lists show in both dialogs, and expect apply() to return read again. With a stored limit of 500000 files, the first pass gives 100000, as the present check says, and the second pass has to give 100000 as well. Comparing the shown entries also catches a list that is blank for a stray mode while apply() falls back quietly.

The enable box needs a similar check. After it is unticked, the present lines confirm that apply().enabled is false and that folder_import_mode passes through. An operator who switches the hot folder off for a day would also expect the other choices to be there afterwards. I copy the stored record, set enabled to false in the copy and compare it with apply(). That covers the disabled lists, the check boxes and the numbers in a single expectation.

I considered driving the lists through the whole command, with the modal steps and the saved file. That would cover more, but it would also tie these cases to whatever the accept path does with each mode, which I would have to check first. Calling apply() on a dialog that is not shown is the narrower test, and it is the function that maps the lists to the settings. The fixture's field_after_label finds the lists by their English labels, so no extra access to the dialog is needed.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention the choices of the three lists. The helper that collects the shown entries returns a QStringList, and I include that header directly. The program itself does not change, and every existing expectation stays as it is. If one of the new checks fails, the dialog's mapping is the first place to look.

@@ -1,6 +1,6 @@
 // The Hot Folder command: validation, what is saved (trimmed, clamped), the
-// enable list, the restart on every confirm and the maintenance view's values
-// coming back into the hidden timing group.
+// choices of the three lists, the enable list, the restart on every confirm and
+// the maintenance view's values coming back into the hidden timing group.
 
 #include "gui/runtime/hotfolder/hotfolder_runtime.h"
 #include "gui/runtime/runtime_state.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace qor::test {
 namespace {
@@ -37,6 +38,24 @@
 }
 
 QCheckBox* check_box(QWidget* dialog, const QString& text) { return child_with_text<QCheckBox>(dialog, text); }
+
+// Turns a list of two entries to the one it does not show. The entry is chosen by its position and
+// not by its caption, so this works in every language.
+void pick_other_entry(QComboBox* combo) {
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), 2);
+  combo->setCurrentIndex(1 - combo->currentIndex());
+}
+
+// The entries that the three lists of an English dialog show.
+QStringList shown_choices(QWidget* dialog) {
+  QStringList shown;
+  for (const char* label : {"Incoming files:", "Archives:", "After success:"}) {
+    auto* combo = field_after_label<QComboBox>(dialog, label);
+    shown << (combo != nullptr ? combo->currentText() : QString());
+  }
+  return shown;
+}
 
 // Follows one confirm from the refused folder to the running service: the values have to agree in
 // the file, in the service's settings and in its runtime state, and the folder has to be watched
@@ -169,6 +188,53 @@
   EXPECT_EQ(read.stale_intent_ttl_seconds, 60);
   EXPECT_EQ(read.max_files_per_scan, 100000);
   EXPECT_EQ(read.folder_path, "/srv/hot");
+  // A dialog opened on the values read back has to show the same entries and return the same
+  // values once more.
+  qtui::HotFolderQtDialog reopened(read, qtui::UiLanguage::english, nullptr);
+  EXPECT_EQ(shown_choices(&reopened), shown_choices(&dialog));
+  EXPECT_EQ(reopened.apply(), read);
+}
+
+// The counterpart of the case above: values that the widgets can represent are not touched. The
+// four numbers are the ones that the clamping above ends on.
+TEST_F(HotFolderDialogTest, StoredValuesWithinTheirRangesComeBackUnchanged) {
+  HotFolderSettings stored;
+  stored.enabled = true;
+  stored.folder_path = "/srv/hot";
+  stored.incoming_file_mode = HotFolderIncomingFileMode::auto_rip;
+  stored.success_source_handling = HotFolderSuccessSourceHandling::delete_source;
+  stored.pdf_auto_nest_pages = false;
+  stored.archive_auto_rip = true;
+  stored.ready_checks_enabled = false;
+  stored.scan_interval_seconds = 1;
+  stored.settle_seconds = 0;
+  stored.stale_intent_ttl_seconds = 60;
+  stored.max_files_per_scan = 100000;
+  qtui::HotFolderQtDialog dialog(stored, qtui::UiLanguage::english, nullptr);
+  EXPECT_EQ(dialog.apply(), stored);
+}
+
+// Each list is turned alone in a dialog of its own and the whole record is compared, so a choice
+// that reaches another list's setting fails here.
+TEST_F(HotFolderDialogTest, AChoiceInOneListChangesItsOwnSettingAndNoOther) {
+  const HotFolderSettings stored{};
+  HotFolderSettings incoming = stored;
+  incoming.incoming_file_mode = HotFolderIncomingFileMode::auto_rip;
+  HotFolderSettings archives = stored;
+  archives.archive_import_mode = HotFolderImportMode::import_to_list;
+  HotFolderSettings success = stored;
+  success.success_source_handling = HotFolderSuccessSourceHandling::delete_source;
+  const std::pair<const char*, HotFolderSettings> cases[] = {
+      {"Incoming files:", incoming}, {"Archives:", archives}, {"After success:", success}};
+  for (const auto& [label, expected] : cases) {
+    SCOPED_TRACE(label);
+    qtui::HotFolderQtDialog dialog(stored, qtui::UiLanguage::english, nullptr);
+    auto* combo = field_after_label<QComboBox>(&dialog, label);
+    pick_other_entry(combo);
+    EXPECT_EQ(dialog.apply(), expected);
+    pick_other_entry(combo);
+    EXPECT_EQ(dialog.apply(), stored);
+  }
 }
 
 TEST_F(HotFolderDialogTest, TheEnableBoxDrivesItsListButNotThePdfBoxAndTheMaintenanceButtonIsReachable) {
@@ -204,6 +270,10 @@
   // Unticked, an empty folder is fine; the folders' mode, not offered, passes through.
   EXPECT_FALSE(dialog.apply().enabled);
   EXPECT_EQ(dialog.apply().folder_import_mode, HotFolderImportMode::import_to_list);
+  // The disabled widgets keep their values, so turning the hot folder off changes nothing else.
+  HotFolderSettings off = stored;
+  off.enabled = false;
+  EXPECT_EQ(dialog.apply(), off);
 
   // Without the runtime's operations the maintenance view has nothing to act on.
   QPushButton* bare = child_with_text<QPushButton>(&dialog, "Maintenance / Diagnostics...");
@@ -266,6 +336,13 @@
     const QString folder_files =
         QString::fromStdString(qtui::ui_translate_source_text("Import folder files as new nest", c.language));
     for (auto* combo : dialog.findChildren<QComboBox*>()) EXPECT_EQ(combo->findText(folder_files), -1);
+    // The captions differ between the languages, but the other entry of each list has to mean the
+    // same in all of them.
+    for (auto* combo : dialog.findChildren<QComboBox*>()) pick_other_entry(combo);
+    const HotFolderSettings picked = dialog.apply();
+    EXPECT_EQ(picked.incoming_file_mode, HotFolderIncomingFileMode::auto_rip);
+    EXPECT_EQ(picked.archive_import_mode, HotFolderImportMode::import_to_list);
+    EXPECT_EQ(picked.success_source_handling, HotFolderSuccessSourceHandling::delete_source);
   }
   // Drops the texts loaded here, so that later tests do not start with them.
   qtui::ui_catalogue_reset_for_tests();
